When the ad settings text is malformed JSON, the log only says it is "not a JSON object", the same words used for a valid array. Someone who forgot a comma gets no hint where to look, and all settings silently go back to defaults. For syntax errors, the error line should say the text is not valid JSON and give the line and column where parsing stops.

AdSettings::Parse calls json::parse with exceptions turned off, so malformed text comes back as a discarded value. The condition that follows treats that value the same as valid JSON of the wrong type, and both get the line "not a JSON object; the default ad settings are used". The parser knows where it stopped, but a discarded value carries no position, so the information is lost before anything is logged. Since Parse gives its caller no failure signal, the log line is the only help the person editing the settings has.

The library exposes the position through json::parse_error, whose byte member is the index, counted from 1, of the last character read. I therefore let json::parse throw and catch the exception inside Parse, so a syntax error still ends in an error line and default settings. Logging e.what() would be shorter, but that text carries the library's own prefix and wording, which may change between versions. Converting byte to a line and column takes a short loop over the text before that index, and it keeps the message in this file's own style.

One case needs care. A number too large for a double, as in {"bannerId": 1e999}, raises json::out_of_range rather than parse_error, and that type has no byte member. If I caught parse_error alone, the exception would escape to the caller, whereas today such text just yields the defaults. A second handler for json::exception leaves j null, so the object test still rejects it with the present wording. That test no longer needs is_discarded(), because a parse that throws never produces a discarded value.

Take an object with a brace on line 1, "bannerId": "a" on line 2 without a trailing comma, and "rewardedId": "b" on line 3, both keys indented by two spaces. Today this logs "not a JSON object; the default ad settings are used". With the change the problem reads "not valid JSON, parsing stops at line 3, column 14; the default ad settings are used", column 14 being the closing quote of "rewardedId". The position is where the parser gives up, which can be slightly after the actual mistake, so the message says "parsing stops" and does not claim to name the error itself. For [1,2] nothing is thrown, and the old line is logged as before; a test already parses that text and probably checks the wording.

Columns are counted in bytes, matching the parser's index, so a non-ASCII character earlier on the line moves the column by more than one. Text that ends too early gives an index one past the end, and empty text gives line 1, column 1. A test should pin the missing comma case with its exact line and column, the empty text, the unchanged message for [1,2], and the oversized number, which must return the defaults without throwing. LogRecorder can check these lines.

@@ -22,6 +22,21 @@
     Log::Error(r.Message(key, problem) + "; the default is used");
 }
 
+// Turns the parser's byte index into a line and a column; all three count from 1. The column is
+// counted in bytes. Text that ends too early has an index one past its last byte.
+std::string Position(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // The value is checked by a second AssetFields with an empty source, so its error holds just the
 // problem; UseDefault then has r add the source and key.
 void ReadId(AssetFields& r, const json& j, const char* key, std::string& out) {
@@ -36,10 +51,18 @@
 AdSettings AdSettings::Parse(std::string_view text, std::string_view source) {
     AdSettings s;
     AssetFields r{std::string(source)};
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // test catches together with valid JSON such as [1, 2].
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        Log::Error(r.Message("", "not valid JSON, parsing stops at " + Position(text, e.byte) +
+                                     "; the default ad settings are used"));
+        return s;
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here, without a position. j is still null, so
+        // the next test catches it together with valid JSON such as [1, 2].
+    }
+    if (!j.is_object()) {
         Log::Error(r.Message("", "not a JSON object; the default ad settings are used"));
         return s;
     }
